SecurityService::authenticate() takes an onAnswered callback, which should run once the user has answered the prompt and before that answer is checked. The security service tests leave this callback out of their calls, so a service that dropped it or called it for the wrong caller would go unnoticed. Please cover it: the callback runs once while the check is still open, both for an accepted and for a refused owner. It stays silent for a call turned away because another prompt is open, and for a service with no owner check installed.

SecurityService::authenticate() has two parameters, an optional reason and a std::function<void()> named onAnswered. The header promises that the callback is called once the user has answered the prompt, before the answer is checked. The authenticate() helper in SecurityServiceTest only accepts the reason and passes only that on. The direct calls in the second-prompt test and in NoOwnerCheckInstalledMeansUnsupported pass no arguments at all. If the service lost the callback on its way to DeviceOwnerPrompt::onAnswered, these tests would still pass.

The fake facility already supports the scenario. FakeDeviceOwnerAuthenticator calls prompt.onAnswered when both holdPrompts and answerBeforeHolding are true, and then waits for releasePrompt(). That is the moment the contract describes: the user is done, but the check has not finished. The fake needs no change, only tests that switch this mode on and pass a callback.

The main case deserves a test of its own. Counting calls in the neighbouring EveryWayOutAnswersAndStamps would prove little unless it also held its prompts, because the fake does not call onAnswered for a prompt that it does not hold. The count would be 0 for a correct service and for one that forgets the callback. Holding the prompt also lets me look at the service between the answer and the result, and that order is the point of the callback.

In the new test I start the task directly on m_security and keep it, because the runSync helper would block before releasePrompt() is reached. After settle(), the counter must be 1, isAuthenticating() must be true, and lastAuthAt() must differ from the current m_now. The last check works because I advance the clock by 10 s before each attempt, so an older stamp cannot equal the present time. I compare with m_now and not with a remembered stamp, so that the test does not depend on whether the old stamp is kept while a check runs. After the release, the stamp must equal m_now and the counter must still be 1.

I run this for Outcome::accepted and Outcome::refused. An answer is not the same as a successful answer: a wrong password has also been typed and sent off. For the refused outcome the counter reaches 1 while the check is open, and the task then gives false. For the accepted outcome the counter is the same and the task gives true. A service that only called back on success would fail the refused pass.

The second-prompt test is the natural place for the question of who gets called. At present it opens one prompt, makes a second call that answers false, and expects one recorded prompt. I give each call its own counter and set answerBeforeHolding, so that the first prompt counts as answered. The first counter must then be 1 and the second 0, because the turned-away caller's user never saw a prompt. With a shared counter, a total of 1 could not tell which caller was notified.

The service without an authenticator is the other silent case. Today bare.authenticate() is only expected to give false and to stamp the time. With a callback passed in, the counter must stay at 0 as well, since no prompt opens and nobody can answer one. A caller that reacts to the callback, for example by showing that checking is in progress, would otherwise be misled on a device that cannot ask.

The helper needs a second parameter for the turned-away call. Giving it an empty std::function as default keeps existing calls such as authenticate() valid, and the service's own default is the same empty value. The callbacks capture local counters by reference, and the fake keeps copies of them in its list of prompts. That is safe, because the fake calls a prompt's callback only when that prompt opens, while the counter is still in scope. Nothing in the service has to change for any of this, as the tests only fix what its header already states.

@@ -30,9 +30,9 @@
     // Asking is not a plain read: it also settles a held-back pause, which is then either dropped
     // or becomes the recorded pause.
     bool resumeLocks() { return runSync(m_security.shouldLockOnResume()); }
-    bool authenticate(std::optional<QString> reason = std::nullopt)
-    {
-        return runSync(m_security.authenticate(std::move(reason)));
+    bool authenticate(std::optional<QString> reason = std::nullopt, std::function<void()> onAnswered = {})
+    {
+        return runSync(m_security.authenticate(std::move(reason), std::move(onAnswered)));
     }
 };
 
@@ -402,6 +402,34 @@
         EXPECT_EQ(prompt.cancelButton, c.cancel);
         EXPECT_EQ(prompt.fallbackButton, c.fallback);
         EXPECT_TRUE(prompt.biometricHint.isEmpty());
+    }
+}
+
+TEST_F(SecurityServiceTest, TheCallerHearsOfTheAnswerWhileTheCheckStillRuns)
+{
+    using Outcome = FakeDeviceOwnerAuthenticator::Outcome;
+    // The user answers each prompt at once; what stays open until releasePrompt() is the check.
+    m_fake->holdPrompts = true;
+    m_fake->answerBeforeHolding = true;
+    // A wrong password is an answer too, so the callback must not wait for a success.
+    for (Outcome outcome : {Outcome::accepted, Outcome::refused}) {
+        const bool accepted = outcome == Outcome::accepted;
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        m_fake->outcome = outcome;
+        // No earlier stamp can equal the time of this attempt.
+        advance(10s);
+        int answered = 0;
+        auto check = m_security.authenticate(std::nullopt, [&answered] { ++answered; });
+        settle();
+        EXPECT_EQ(answered, 1);
+        ASSERT_TRUE(m_security.isAuthenticating());
+        EXPECT_NE(m_security.lastAuthAt(), std::optional(m_now));
+
+        m_fake->releasePrompt();
+        EXPECT_EQ(runSync(std::move(check)), accepted);
+        EXPECT_EQ(m_security.lastAuthAt(), std::optional(m_now));
+        // The end of the check is not reported as a second answer.
+        EXPECT_EQ(answered, 1);
     }
 }
 
@@ -457,11 +485,16 @@
     // The clock moves between the steps, so the time stamped at the end shows which of the two
     // calls set it.
     advance(1s);
-    auto first = m_security.authenticate();
+    m_fake->answerBeforeHolding = true;
+    int firstAnswered = 0, secondAnswered = 0;
+    auto first = m_security.authenticate(std::nullopt, [&firstAnswered] { ++firstAnswered; });
     settle();
     ASSERT_TRUE(m_security.isAuthenticating());
     advance(1s);
-    EXPECT_FALSE(authenticate());
+    EXPECT_FALSE(authenticate(std::nullopt, [&secondAnswered] { ++secondAnswered; }));
+    // Only the open prompt was answered; the turned-away caller had none to answer.
+    EXPECT_EQ(firstAnswered, 1);
+    EXPECT_EQ(secondAnswered, 0);
     EXPECT_EQ(m_fake->prompts.size(), 1);
     // The turned-away call leaves no stamp and does not end the open prompt's state. It does
     // record a failure, "Busy", so that its caller can tell why it got false.
@@ -483,7 +516,10 @@
     // No authenticator is installed on this one. It reads the fixture's clock through the lambda,
     // so its stamp can be compared with m_now.
     SecurityService bare([this] { return m_now; });
-    EXPECT_FALSE(runSync(bare.authenticate()));
+    int answered = 0;
+    EXPECT_FALSE(runSync(bare.authenticate(std::nullopt, [&answered] { ++answered; })));
+    // Without a prompt there is no answer to report.
+    EXPECT_EQ(answered, 0);
     EXPECT_EQ(bare.lastAuthAt(), std::optional(m_now));
     EXPECT_EQ(runSync(bare.checkCapability()), BiometricCapability::notAvailable);
 }
